The calibration wizard tests confirm steps with the volume that the program proposes, so nothing pins down what happens when the installer pours a different amount. Cover steps confirmed with volumes typed into the step dialog: the table and the state file must hold those volumes and their running total. Cover also a settled step confirmed with no volume, by either button of the dialog, and leaving the dialog by Escape or by closing its window, both while it waits and once the level is fixed. A wrong volume or a lost step spoils the whole calibration table.

The tests of the calibration steps lean on one convenience of the step dialog. In stopAndContinue the insertValueCheckBox is checked right after the start, and the second row is then expected to read "20", "20", "180". The installer never enters anything in that flow. The dialog proposes the planned volume and the test accepts it, and the other recording tests probably work the same way.

That leaves the more interesting path open. In the field the installer pours what the canister or the flow meter gives, and types that amount. The dialog's confirmCalibration signal carries a spill for exactly this purpose. If the wizard recorded the planned volume instead of the typed one, a test that always accepts the plan would still pass, because the two numbers are equal there.

The effect is easy to see with numbers. With the proposed volume, a second step at level 180 gives a total of 20 and a pour of 20. If 15 is typed on that step, the row has to be "15", "15", "180". If 25 is then typed at level 260, the row has to be "40", "25", "260", and 7 at level 340 gives "47", "7", "340". Uneven volumes separate the typed amount from the planned one, and the total from a plain multiple of the step number.

The same numbers must reach the state file, since an interrupted calibration is resumed from it. A step is stored under spill_ and its number, with the table's name first and the total, the pour and the level after it. I therefore compare sections 1 to 3 of each stored step with the first three cells of the row, joined by semicolons. I also check that spillCount is 47 and that calibrationStepCounter is 3 after four steps, because the counter starts at 0.

The second gap is a fixed step without a volume. The dialog's contract is that it confirms the step when a volume is entered and warns otherwise. Two buttons lead there: nextButton, and stopCalibration, which on a fixed step finishes the step instead of stopping it. Both need a case, because each button passes a different endFlag and either one could skip the check.

For this case I clear volLineEdit after the level has settled and press the button. The step must still be fixed, the table must have no row, and the state file must have no spill_0. I do not compare the text of the warning. I only infer that it goes through the same prompts as the wizard's other messages, and the outcome that matters is that nothing is recorded.

The test should not end there, since a dialog that refused the step and then stayed stuck would also satisfy those checks. So the volume "0" is typed afterwards and the same button is pressed again. Exactly one row, "0", "0", "100", must appear. The step timer then tells the two buttons apart: it runs again after nextButton and stands still after finishing.

The third gap is how the dialog is left without its buttons. Its contract says that Escape and the window's close mean "Остановить" while it waits, and that a fixed step refuses both and stays on screen. The present test of the stop only clicks the stopCalibration button, as its first action shows. A regression that let Escape hide a fixed step would lose a measured level without any test noticing.

One test with two data rows, Escape and the close of the window, covers this. While the dialog waits, leaving it must stop the ticks, enable endSpill and hide the dialog, with no row recorded. After endSpill is pressed, the ticks run again and the dialog is back. Once the level is fixed at 100, the same action must leave the dialog visible and the level fixed, and the step can still be confirmed with its volume.

I considered adding typed volumes to the existing stopAndContinue as further steps. That would mix two questions in one test, because its insertValueCheckBox deliberately exercises the automatic proposal. Keeping that path as it is and adding separate tests preserves every present check, and a failure then names the behaviour that broke.

The new tests share a few actions: settling a level, typing a volume, pressing one of the two buttons, and waiting for the row. These belong in CalibrationRig next to settleAt, since they are what an installer does at the dialog. The volume is typed with UserInput::typeOver rather than set with setText, so that validators and edit signals take part as they do on screen.

The timer of the step ticks is another shared need. Three tests already find it by the object name calibrationTimer with the same long expression, and two of the new ones would repeat it. A single accessor in the rig replaces those three lookups. The assertions on the timer in those tests stay as they are, including the interval check and the stops by hand.

Some choices keep the tests stable. The levels rise by 80 from step to step, so the readings change clearly between pours and the next step can settle anew. The volumes are whole litres, which avoids any question of the decimal separator, and their total of 47 is far below a tank of 400 litres. The wait for the new row is a QTRY_COMPARE, in line with the present recording checks.

I leave two-sensor steps out. There the remaining columns of the table get values of their own, and what they should hold for typed volumes has to be settled first. The program itself does not change. If one of the new checks fails, it points at a difference between the wizard and the contract its dialog states, and that should then be examined in the wizard instead of being relaxed in the test.

@@ -111,6 +111,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog()->isLevelFixed(), 20000);
     }
 
+    // The timer of the step ticks.
+    QTimer *ticks() const { return calibration()->findChild<QTimer *>(QStringLiteral("calibrationTimer")); }
+
+    // The poured volume typed into the step dialog.
+    void enterVolume(const QString &volume)
+    {
+        UserInput::typeOver(child<QLineEdit>(dialog(), "volLineEdit"), volume);
+    }
+
+    // A fixed step confirmed: on to the next one, or with "Завершить".
+    void confirmStep(bool finish = false)
+    {
+        UserInput::click(child<QPushButton>(dialog(), finish ? "stopCalibration" : "nextButton"));
+    }
+
+    // A whole step: the level settles, the volume is typed and confirmed.
+    void pour(int level, const QString &volume)
+    {
+        const int rows = ui()->tank1CalibrationTable->rowCount();
+        settleAt(level);
+        enterVolume(volume);
+        confirmStep();
+        QTRY_COMPARE(ui()->tank1CalibrationTable->rowCount(), rows + 1);
+    }
+
     QStringList row(QTableWidget *table, int row) const
     {
         QStringList cells;
@@ -151,7 +176,12 @@
     void stepIsFixedAfterThirtySettledTicks();
     void readingsThatAreNoNumberAreLeftOut();
     void stepsAreRecorded();
+    void typedPoursAreTheOnesRecorded();
     void stopAndContinue();
+    void fixedStepWaitsForItsVolume_data();
+    void fixedStepWaitsForItsVolume();
+    void leavingTheDialogStopsOnlyAWaitingStep_data();
+    void leavingTheDialogStopsOnlyAWaitingStep();
     void endSetsTheSmoothingBack_data();
     void endSetsTheSmoothingBack();
     void typedStepVolumeIsKeptOrRefused_data();
@@ -406,7 +436,7 @@
     PromptScript prompts;
     rig.start();
     QCOMPARE(rig.calibration()->calibration().tankCalibrationTickMs, tickMs);
-    auto *timer = rig.calibration()->findChild<QTimer *>(QStringLiteral("calibrationTimer"));
+    QTimer *timer = rig.ticks();
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), Clock::ms(tickMs));
     QCOMPARE(rig.ui()->tank1CalibrationTable->isColumnHidden(3), !twoSensors);
@@ -478,7 +508,7 @@
     CalibrationRig rig;
     PromptScript prompts;
     rig.start();
-    auto *timer = rig.calibration()->findChild<QTimer *>(QStringLiteral("calibrationTimer"));
+    QTimer *timer = rig.ticks();
     timer->stop(); // the ticks come by hand
     // A reading off the level unsettles it for one tick, then 40 readings push it out.
     for (int i = 0; i < 41; ++i)
@@ -558,6 +588,32 @@
     QCOMPARE(points->at(3), QPointF(3, 340));
 }
 
+// The installer pours what the canister gives, not what the plan says: each
+// step is recorded with the volume typed for it, and the total is their sum.
+void TestTankCalibration::typedPoursAreTheOnesRecorded()
+{
+    CalibrationRig rig;
+    PromptScript prompts;
+    rig.start();
+    rig.pour(100, QStringLiteral("0"));
+    rig.pour(180, QStringLiteral("15"));
+    rig.pour(260, QStringLiteral("25"));
+    rig.pour(340, QStringLiteral("7"));
+
+    const QList<QStringList> expected{QStringList{"0", "0", "100"}, QStringList{"15", "15", "180"},
+                                      QStringList{"40", "25", "260"}, QStringList{"47", "7", "340"}};
+    QTableWidget *table = rig.ui()->tank1CalibrationTable;
+    QCOMPARE(table->rowCount(), expected.size());
+    const QJsonObject stored = rig.calibration()->stateFile().read().value();
+    for (int step = 0; step < expected.size(); ++step) {
+        QCOMPARE(rig.row(table, step).mid(0, 3), expected.at(step));
+        QCOMPARE(stored.value(QStringLiteral("spill_%1").arg(step)).toString().section(';', 1, 3),
+                 expected.at(step).join(';'));
+    }
+    QCOMPARE(stored.value("calibrationStepCounter").toInt(), 3);
+    QCOMPARE(stored.value("spillCount").toDouble(), 47.0);
+}
+
 // "Остановить" halts the ticks and "Продолжить тарировку" measures the same
 // step again; a step confirmed with "Завершить" is recorded and the next one
 // follows it on "Продолжить тарировку".
@@ -567,7 +623,7 @@
     PromptScript prompts;
     rig.start();
     child<QCheckBox>(rig.dialog(), "insertValueCheckBox")->setChecked(true);
-    auto *timer = rig.calibration()->findChild<QTimer *>(QStringLiteral("calibrationTimer"));
+    QTimer *timer = rig.ticks();
     QPushButton *resume = rig.ui()->endSpill;
     QTableWidget *table = rig.ui()->tank1CalibrationTable;
 
@@ -591,6 +647,80 @@
     UserInput::click(child<QPushButton>(rig.dialog(), "nextButton"));
     QTRY_COMPARE(table->rowCount(), 2);
     QCOMPARE(rig.row(table, 1).mid(0, 3), (QStringList{"20", "20", "180"}));
+}
+
+void TestTankCalibration::fixedStepWaitsForItsVolume_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::newRow("on to the next step") << false;
+    QTest::newRow("finished") << true;
+}
+
+// A fixed step confirmed without a volume is not recorded and not lost: it
+// stays fixed, and the same button takes it once the volume is typed.
+void TestTankCalibration::fixedStepWaitsForItsVolume()
+{
+    QFETCH(bool, finish);
+    CalibrationRig rig;
+    PromptScript prompts;
+    rig.start();
+    QTableWidget *table = rig.ui()->tank1CalibrationTable;
+    rig.settleAt(100);
+    child<QLineEdit>(rig.dialog(), "volLineEdit")->clear();
+    rig.confirmStep(finish);
+    QVERIFY(rig.dialog()->isLevelFixed());
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(!rig.calibration()->stateFile().read().value().contains(QStringLiteral("spill_0")));
+
+    rig.enterVolume(QStringLiteral("0"));
+    rig.confirmStep(finish);
+    QTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(rig.row(table, 0).mid(0, 3), (QStringList{"0", "0", "100"}));
+    QTRY_COMPARE(rig.ticks()->isActive(), !finish);
+}
+
+void TestTankCalibration::leavingTheDialogStopsOnlyAWaitingStep_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the window closed") << false;
+}
+
+// Escape and the close of the step dialog are "Остановить" while it waits;
+// a fixed step refuses them, so that its level is not lost.
+void TestTankCalibration::leavingTheDialogStopsOnlyAWaitingStep()
+{
+    QFETCH(bool, escape);
+    CalibrationRig rig;
+    PromptScript prompts;
+    rig.start();
+    QTableWidget *table = rig.ui()->tank1CalibrationTable;
+    const auto leaveDialog = [&] {
+        if (escape)
+            QTest::keyClick(rig.dialog(), Qt::Key_Escape);
+        else
+            rig.dialog()->close();
+    };
+    QTRY_VERIFY(rig.dialog()->isVisible());
+    leaveDialog();
+    QVERIFY(!rig.dialog()->isVisible());
+    QVERIFY(!rig.ticks()->isActive());
+    QVERIFY(rig.ui()->endSpill->isEnabled());
+    QCOMPARE(table->rowCount(), 0);
+
+    UserInput::click(rig.ui()->endSpill);
+    QVERIFY(rig.dialog()->isVisible());
+    QVERIFY(rig.ticks()->isActive());
+    rig.settleAt(100);
+    leaveDialog();
+    QVERIFY(rig.dialog()->isVisible());
+    QVERIFY(rig.dialog()->isLevelFixed());
+    QCOMPARE(table->rowCount(), 0);
+
+    rig.enterVolume(QStringLiteral("0"));
+    rig.confirmStep();
+    QTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(rig.row(table, 0).mid(0, 3), (QStringList{"0", "0", "100"}));
 }
 
 void TestTankCalibration::endSetsTheSmoothingBack_data()
